Make the bitrate estimate easier to extend and check by giving each codec a model that can be read on its own. Today `EstimateBitrate` works out the H.264 fit for every codec, MJPEG included. It handles H.265 as a correction inside the H.264 case and spells out the fit's size formula several times. The rule that typical lies midway between low and high on a log scale, which `EstimateAtConfidence` relies on, is written separately for each kind of model. Write these shared parts once. Every figure, model name and public signature must stay exactly as it is.

`EstimateBitrate` starts by computing values for H.264 whatever the codec is. `kush_h264_kbps` is the gauge, and `fit_h264_kbps` is the fitted formula scaled by the motion rank. Only then does the switch look at `input.codec`. For H.264 both values are used as they stand. For H.265 the fit is computed again with `kH265Fit` and the H.264 fit is thrown away. For MJPEG the fit is never used at all.

The cost of one extra `std::pow` is irrelevant. What matters is how hard the function is to read and extend. The two H.26x codecs share a case that asks twice which of them it is handling, once to replace `fit` and correct `kush`, and once to choose the model name. To check the H.265 model, I have to start from H.264 values and follow the assignments. A further codec would either add another test inside that block or need its own copy of the arithmetic.

The expression `per_megapixel * megapixels + offset` appears three times: once in `FittedKbps` and twice in the H.265 ratio. The scaling by `rank / kMediumMotionRank` appears twice. Nothing is wrong with the values today, but a correction to the size formula would have to reach all three places. A missed one would skew only the H.265 gauge, which is easy to overlook.

The second repeated idea is less visible. `EstimateAtConfidence` takes typical as the median and derives sigma from `high / low`, so it is right at both ends only if typical is the geometric mean of the two. The H.26x case guarantees that with a square root, the MJPEG case with a division and a multiplication by 2, and the smart factor block by scaling all three fields. These are three separate pieces of code keeping one rule, and only one of them says that the rule comes from the confidence function.

So I want two things: one small function per codec, and one type for the three figures that is always built in a way that keeps the rule. I call the type `KbpsRange`. `RangeBetween` takes two figures in either order and puts their geometric mean in the middle. `RangeAround` takes a typical value and a factor. `Scaled` multiplies all three figures. Each codec function then says only which figures it combines.

Below those sit the formulas. `GaugeKbps` gives the H.264 gauge for an input, `FitSizeTerm` gives the part of a fit that depends on the frame size, and `FittedKbps` multiplies that by the frame rate power and the activity scaling. The H.265 ratio becomes one `FitSizeTerm` divided by another. That also shows why the frame rate and the rank cancel, because neither appears in the ratio.

I considered a table with one row per codec holding its coefficients and factor. It would suit H.264 and H.265, but MJPEG has no fit and builds its range from a centre instead of two bounds, so its row would need unused fields or a flag. Functions let the two shapes differ. I also considered putting the range type inside `Estimate`, but reports and other code read `low_kbps`, `typical_kbps` and `high_kbps` directly from that public struct. The range therefore stays in the unnamed namespace, and `EstimateBitrate` copies it out at the end.

The results must not move, not even in the last digit, so I keep the floating-point operations in their present order. The gauge stays pixels times fps times rank times `kKushBitsPerPixel`, divided by 1000. The fit stays the size term times the power, then times the rank, then divided by the medium rank. The H.265 gauge is still multiplied by an already divided ratio. I also pass the fit first and the gauge second to `RangeBetween`, which matches the argument order of the present `std::min` and `std::max` calls.

Take H.264 at 1920x1080, 25 fps and medium activity. Today the fit is about 2134 kbps and the gauge is 7257.6, so low and high are those two and typical is about 3935. `H264Range` passes the same two numbers to `RangeBetween` and gets the same three. For H.265 at that size the ratio is about 0.568. The present code turns the gauge into about 4121 and sets it against a fit of about 1212, which makes typical about 2235. `H265Range` does the same, but without first computing the H.264 fit of 2134.

MJPEG at the same settings gives a typical value of 72576 kbps, with 36288 and 145152 as the ends. `MjpegRange` gets there through `RangeAround` with a factor of 2. With a smart factor of 0.5, today's code halves each field to 18144, 36288 and 72576, and `Scaled` returns the same values. The present code skips the multiplication when the factor is 1. I can drop that test because multiplying a double by 1 is exact, so the default case is unaffected.

The order of the two bounds is a real edge case. The gauge is the larger one for the full HD example, but not always. At 320x240, 5 fps and low activity the gauge gives 26.88 kbps while the H.264 fit gives about 39. Low and high therefore cannot simply be named after their formulas. `RangeBetween` has to sort them, and its comment should say that it accepts either order.

A codec value outside the enumerators matches no case. Today the three figures then keep their zero defaults from `Estimate`, and the model keeps its default too. I value-initialise the range before the switch, so that such a value still yields zeros instead of uninitialised numbers. I leave the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point at this spot when a codec is added.

Some comments have to follow the code. The opening comment of the source describes how an `Estimate` is filled, so it should mention the codec functions and the range. The remark that the geometric mean serves the median belongs at `KbpsRange`, where it covers every codec, and the worked H.264 numbers belong at `H264Range`. In `EstimateAtConfidence` only the comment changes. It should name the assumption that typical lies midway, so that a reader can find the rule from either side.

For tests, the existing checks already tie `EstimateAtConfidence` at 5, 50 and 95 percent to low, typical and high for an H.265 stream, which pins the rule there. Worth having besides are exact comparisons for each codec at one size, with a smart factor of 1 and one below it. I would add the small, slow frame where the fit exceeds the gauge, and a check that `typical_kbps` squared matches `low_kbps * high_kbps` for MJPEG as well. All of these should hold both before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's frame size, frame rate, codec and scene activity into low, typical and high
- * kbps figures, and reads frame sizes from text. EstimateBitrate fills an Estimate by value, and
- * the level and confidence lookups only read it. The confidence functions treat bitrates as
+ * kbps figures, and reads frame sizes from text. Each codec has a function that gives its
+ * KbpsRange; EstimateBitrate picks one, applies the smart factor and fills an Estimate by value.
+ * The level and confidence lookups only read it. The confidence functions treat bitrates as
  * log-normal and share NormalQuantile, scaled so that 95% lands on the upper figure. No state is
  * kept between calls.
  */
@@ -28,9 +29,26 @@
   return kMediumMotionRank;
 }
 
-// OpenCV's fitted kbps of `fit` at medium activity.
-double FittedKbps(double megapixels, double fps, FitCoefficients fit) {
-  return (fit.per_megapixel * megapixels + fit.offset) * std::pow(fps, kFitFpsExponent);
+double Pixels(const EstimateInput& input) {
+  return static_cast<double>(input.width) * input.height;
+}
+
+// The gauge's kbps for H.264 at the input's activity; the other codecs start from it too.
+double GaugeKbps(const EstimateInput& input) {
+  return Pixels(input) * input.fps * MotionRank(input.activity) * kKushBitsPerPixel / 1000;
+}
+
+// The part of `fit` that depends on the frame size alone.
+double FitSizeTerm(const EstimateInput& input, FitCoefficients fit) {
+  const double megapixels = Pixels(input) / 1e6;
+  return fit.per_megapixel * megapixels + fit.offset;
+}
+
+// OpenCV's fitted kbps of `fit` at the input's activity. The fit stands for medium activity, so
+// dividing by the medium rank leaves it unchanged there, halves it for low and doubles it for high.
+double FittedKbps(const EstimateInput& input, FitCoefficients fit) {
+  const double medium_kbps = FitSizeTerm(input, fit) * std::pow(input.fps, kFitFpsExponent);
+  return medium_kbps * MotionRank(input.activity) / kMediumMotionRank;
 }
 
 // Changes ASCII letters only and ignores the locale; other bytes pass through unchanged.
@@ -62,57 +80,79 @@
   return value;
 }
 
+// The three figures of an estimate. Typical lies midway between low and high on a log scale, as
+// the median in EstimateAtConfidence must; the functions below build ranges that keep to this.
+struct KbpsRange {
+  double low_kbps;
+  double typical_kbps;
+  double high_kbps;
+};
+
+// The range between two figures, given in either order, with their geometric mean as typical.
+KbpsRange RangeBetween(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  return {low, std::sqrt(low * high), high};
+}
+
+// The range from `typical` divided by `factor` to `typical` times `factor`.
+KbpsRange RangeAround(double typical, double factor) {
+  return {typical / factor, typical, typical * factor};
+}
+
+// All three values scale together, so high / low, and with it the spread in
+// EstimateAtConfidence, stays the same.
+KbpsRange Scaled(const KbpsRange& range, double factor) {
+  return {range.low_kbps * factor, range.typical_kbps * factor, range.high_kbps * factor};
+}
+
+// At 1920x1080, 25 fps and medium activity the fit is about 2134 and the gauge 7257.6, so typical
+// is about 3935 kbps.
+KbpsRange H264Range(const EstimateInput& input) {
+  return RangeBetween(FittedKbps(input, kH264Fit), GaugeKbps(input));
+}
+
+// The gauge is an H.264 rule, so it is scaled by the ratio of the two fits. Their frame rate and
+// rank factors are the same and cancel, leaving a ratio that depends on size alone: about 0.568 at
+// 1920x1080.
+KbpsRange H265Range(const EstimateInput& input) {
+  const double ratio = FitSizeTerm(input, kH265Fit) / FitSizeTerm(input, kH264Fit);
+  return RangeBetween(FittedKbps(input, kH265Fit), GaugeKbps(input) * ratio);
+}
+
+// No fit exists for MJPEG, so the ends lie one motion rank, a factor of 2, from the scaled gauge.
+KbpsRange MjpegRange(const EstimateInput& input) {
+  return RangeAround(GaugeKbps(input) * kMjpegFactor, 2);
+}
+
 }  // namespace
 
 Estimate EstimateBitrate(const EstimateInput& input) {
-  const double pixels = static_cast<double>(input.width) * input.height;
-  const double megapixels = pixels / 1e6;
   const double rank = MotionRank(input.activity);
-  const double kush_h264_kbps = pixels * input.fps * rank * kKushBitsPerPixel / 1000;
-  // The fit stands for medium activity, so dividing by the medium rank leaves it unchanged there,
-  // halves it for low and doubles it for high.
-  const double fit_h264_kbps =
-      FittedKbps(megapixels, input.fps, kH264Fit) * rank / kMediumMotionRank;
+  // Stays zero for a codec outside the enumerators.
+  KbpsRange range{};
   Estimate e;
   e.input = input;
   e.motion_rank = rank;
   switch (input.codec) {
     case Codec::kH264:
-    case Codec::kH265: {
-      double fit = fit_h264_kbps;
-      double kush = kush_h264_kbps;
-      if (input.codec == Codec::kH265) {
-        fit = FittedKbps(megapixels, input.fps, kH265Fit) * rank / kMediumMotionRank;
-        // The frame rate and rank factors are the same in both fits and cancel, leaving a ratio
-        // that depends on size alone: about 0.568 at 1920x1080.
-        kush *= (kH265Fit.per_megapixel * megapixels + kH265Fit.offset) /
-                (kH264Fit.per_megapixel * megapixels + kH264Fit.offset);
-      }
-      e.low_kbps = std::min(fit, kush);
-      e.high_kbps = std::max(fit, kush);
-      // H.264 at 1920x1080, 25 fps and medium activity gives a fit of about 2134 and a gauge of
-      // 7257.6, so typical is about 3935 kbps. The geometric mean lies midway on a log scale, as
-      // the median in EstimateAtConfidence must.
-      e.typical_kbps = std::sqrt(e.low_kbps * e.high_kbps);
-      e.model = input.codec == Codec::kH264 ? EstimateModel::kH264FitAndGauge
-                                            : EstimateModel::kH265FitAndGauge;
-      break;
-    }
+      range = H264Range(input);
+      e.model = EstimateModel::kH264FitAndGauge;
+      break;
+    case Codec::kH265:
+      range = H265Range(input);
+      e.model = EstimateModel::kH265FitAndGauge;
+      break;
     case Codec::kMjpeg:
-      e.typical_kbps = kush_h264_kbps * kMjpegFactor;
-      e.low_kbps = e.typical_kbps / 2;
-      e.high_kbps = e.typical_kbps * 2;
+      range = MjpegRange(input);
       e.model = EstimateModel::kMjpegGauge;
       e.mjpeg_factor = kMjpegFactor;
       break;
   }
-  // All three values scale together, so high / low, and with it the spread in
-  // EstimateAtConfidence, stays the same.
-  if (input.smart_factor != 1) {
-    e.low_kbps *= input.smart_factor;
-    e.typical_kbps *= input.smart_factor;
-    e.high_kbps *= input.smart_factor;
-  }
+  range = Scaled(range, input.smart_factor);
+  e.low_kbps = range.low_kbps;
+  e.typical_kbps = range.typical_kbps;
+  e.high_kbps = range.high_kbps;
   return e;
 }
 
@@ -200,8 +240,8 @@
 }
 
 double EstimateAtConfidence(const Estimate& estimate, double confidence_percent) {
-  // Low to high spans two times kZ95 standard deviations in logarithms. Both values must be above
-  // zero.
+  // Low to high spans two times kZ95 standard deviations in logarithms, with typical midway as
+  // KbpsRange describes. Both values must be above zero.
   const double sigma = std::log(estimate.high_kbps / estimate.low_kbps) / (2 * kZ95);
   return estimate.typical_kbps * std::exp(NormalQuantile(confidence_percent / 100) * sigma);
 }
